The feeder batch benchmark says how long a whole batch takes against its reads and its encoding, but not where the excess goes when the ratio misses the goal. Each round should also say how much later the last sheet arrives than in the reads alone, how long it then waits to be listed, what a sheet spends on average before and in saving, and how many sheets are under way at most. The end should give medians for the last sheet and the sheet times of the worst counted round. A round whose arrived sheets are not all listed should fail. Existing output lines must stay as they are.

The benchmark reduces a batch to one duration. The handler on `ScanList::appended` overwrites `batchMs` with `timer.elapsed()` at each listing, so after the batch only the time of the last listing remains. Everything before that moment is lost, although the handlers already run at exactly the points that would explain it.

That is enough to judge the goal of 1.15, but not to act on a miss. A high ratio can mean that the sheets reach this thread later than they do when nothing else happens. It can equally mean that they arrive on time and then queue for saving. These two causes need different remedies, and the present figures are the same for both.

Take three sheets that arrive at 300, 600 and 900 ms, are given to saving at 340, 640 and 940 ms, and are listed at 700, 1000 and 1300 ms. Let the reads alone take 900 ms, with their last sheet arriving at 850 ms, and let the encoding share be shorter than that. Today the round reports a batch of 1300 ms and a ratio of 1.44. If the last sheet arrived at 1250 ms instead and was listed at 1300 ms, the report would show the same duration and the same ratio.

With the times kept, the first case reads as 50 ms late and 400 ms until listed, while the second reads as 400 ms late and 50 ms until listed. The first points at saving and the second at reading or at a busy thread. In both cases 850 ms plus the two parts gives 1300 ms, so the excess over the last arrival of the reads alone is fully accounted for, apart from rounding.

I therefore record three moments per sheet: when `imageEvent` is delivered, when the handled sheet is about to go to `saveSheet`, and when `appended` fires. They live in `SheetTimes`, as milliseconds from the start of the batch. `SaveRoutine` promises to list feeder sheets in the order they were handed over, and the pipeline handles the pages of one acquisition one at a time, so the same index in each vector means the same sheet and no identifier has to be carried along.

The alternative would be to put timing into the save routine or the pipeline. I do not want that: it would change the code being measured, and the signals this program already handles mark the boundaries I need. Three calls to the timer and three `push_back` calls per sheet are negligible beside encoding a page, so the existing ratios keep their meaning.

The comparison for the last arrival needs a matching figure from the reads alone. `readsMs` is not suitable, because it runs until the scanner is no longer busy and so includes whatever follows the last page. I keep `lastReadMs` instead, taken in the same handler and from the same kind of event as the batch's arrivals. It is reset together with `sheetsRead`, so no value from an earlier round survives.

An arrival is the moment this thread receives the page, not the moment the device finishes it. The lateness therefore covers both slower reading and a thread that is too busy to take the event. The figure cannot separate the two, but the average time from arrival to saving stands beside it and shows how much of this thread each sheet occupies. A negative lateness is possible when the two readings vary, so the number is printed with its sign rather than clamped.

For the number of sheets under way, I look at each arrival and count the sheets that have arrived but are not yet listed. The count can only rise at an arrival, so its maximum is always found there. In the first example the count is 1 at 300 ms, 2 at 600 ms and still 2 at 900 ms, because the first sheet has been listed at 700 ms. One index that only moves forward is enough, since the listing times are ordered.

The timer has to move. It is declared inside the round loop today, whereas the `imageEvent` and `pageHandled` handlers are connected before the loop and need to read it. Declaring it once beside `sheets` solves this, and every part still restarts it with `timer.start()`. The `appended` handler is disconnected when the batch is over, so the listings of the encoding part do not enter the batch's times.

The averages and the `back()` calls need complete data. If a sheet arrives and is never listed, the indices no longer match and the averages would be wrong or read past the end. A round already returns 1 when `saved` differs from `sheetsRead` or is 0, and I add incomplete sheet times to that condition. This can only matter when the batch receives a different number of sheets than the reads alone and still lists the same number, which is not a valid measurement anyway.

Only counted rounds enter the medians, as with the ratios, because round 0 is a warm-up. I also keep the times of the counted round with the highest ratio and print its sheets one by one at the end. Printing every round's sheets would bury the summary, and the worst round is the one worth reading. The first counted round is always taken, so there is something to print even if its ratio were 0.

The shell script that runs this program may pick lines out of the output, which still has to be checked. For that reason the present round line and both median lines keep their text, and the goal line remains the last one. The new lines begin with other words than "round" or "median", and they do not repeat the wording of the ratios.

A check of this change should confirm that the lateness, the wait and the last arrival of the reads alone add up to the batch time within rounding. It should also confirm that the times within each printed sheet never decrease and that a run with one counted round prints that round's sheets. The three-sheet example is a good case to work through by hand: 40 ms to saving, 360 ms in saving and at most 2 sheets under way.

@@ -3,7 +3,10 @@
 // the scanner's reads (every sheet dropped on arrival) and the encoding of the batch's sheets
 // (their saves with nothing read meanwhile, as CPU time over the cores that share it). Each
 // round runs the three in turn; the batch overlaps reading and saving when it takes little more
-// than the longer part. Run through bench/feeder_batch_bench.sh.
+// than the longer part. What it takes beyond the reads is told apart by the times of its sheets:
+// how much later the last one arrives than in the reads alone, and how long it then waits to be
+// listed. The sheets of the worst counted round are printed one by one at the end.
+// Run through bench/feeder_batch_bench.sh.
 #include "benchsupport.h"
 #include "collection/filenaming.h"
 #include "collection/saveroutine.h"
@@ -42,6 +45,57 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+/// When the sheets of one batch passed each station, in milliseconds from the batch's start.
+/// Sheets are handled and listed in the order they arrive, so one index is one sheet.
+struct SheetTimes {
+    std::vector<double> arrived; ///< its bytes reached this thread
+    std::vector<double> handed;  ///< handled, and about to be given to saveSheet
+    std::vector<double> listed;  ///< written, named and in the list
+
+    /// Every sheet that arrived was also handled and listed, and there was at least one.
+    bool complete() const {
+        return !arrived.empty() && handed.size() == arrived.size() && listed.size() == arrived.size();
+    }
+};
+
+/// Where the time of one batch went.
+struct Breakdown {
+    double lateMs = 0;        ///< the last sheet arrives this much later than in the reads alone
+    double tailMs = 0;        ///< from the last arrival to the last sheet listed
+    double handlingMs = 0;    ///< average per sheet, from its arrival to saveSheet
+    double savingMs = 0;      ///< average per sheet, from saveSheet to its listing
+    std::size_t mostOpen = 0; ///< the most sheets arrived and not yet listed at one time
+};
+
+/// `times` must be complete; `lastReadMs` is the last arrival of the reads alone.
+Breakdown breakDown(const SheetTimes& times, double lastReadMs) {
+    Breakdown result;
+    result.lateMs = times.arrived.back() - lastReadMs;
+    result.tailMs = times.listed.back() - times.arrived.back();
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < times.arrived.size(); ++i) {
+        result.handlingMs += times.handed[i] - times.arrived[i];
+        result.savingMs += times.listed[i] - times.handed[i];
+        // The number of open sheets only rises when one arrives, so its peak is at an arrival.
+        while (listed < i && times.listed[listed] <= times.arrived[i])
+            ++listed;
+        result.mostOpen = std::max(result.mostOpen, i + 1 - listed);
+    }
+    result.handlingMs /= double(times.arrived.size());
+    result.savingMs /= double(times.arrived.size());
+    return result;
+}
+
+void printSheets(const SheetTimes& times) {
+    for (std::size_t i = 0; i < times.arrived.size(); ++i)
+        std::printf("  sheet %2zu: arrived %6.0f ms, given to saving %6.0f ms, listed %6.0f ms\n", i + 1,
+                    times.arrived[i], times.handed[i], times.listed[i]);
 }
 
 } // namespace
@@ -79,19 +133,28 @@
     // As the feeder workflow does: every feeder sheet is saved as soon as it has been handled.
     // The sheets of the last batch are kept for the encoding measured alone.
     std::vector<QImage> sheets;
+    // Restarted for each part of a round; the handlers below read it.
+    QElapsedTimer timer;
+    SheetTimes times;
     QObject::connect(&pipeline, &ImagePipeline::pageHandled, [&](const Acquisition& acquisition, const QImage&) {
         if (acquisition.purpose != Purpose::FeederSheet)
             return;
+        times.handed.push_back(elapsedMs(timer));
         sheets.push_back(document.board().image());
         routine.saveSheet(document.board().image());
     });
     bool readsOnly = false;
     int sheetsRead = 0;
+    double lastReadMs = 0;
     QObject::connect(&scanner, &Scanner::imageEvent, [&](const QByteArray& bmp) {
-        if (readsOnly)
+        const double now = elapsedMs(timer);
+        if (readsOnly) {
             ++sheetsRead;
-        else
-            pipeline.onImageEvent(bmp);
+            lastReadMs = now;
+            return;
+        }
+        times.arrived.push_back(now);
+        pipeline.onImageEvent(bmp);
     });
     QObject::connect(&scanner, &Scanner::acquisitionFailed, [&](const QString& message) {
         if (!readsOnly)
@@ -117,15 +180,24 @@
 
     std::vector<double> ratios;
     std::vector<double> floorRatios;
+    std::vector<double> lateTimes;
+    std::vector<double> tailTimes;
+    // The counted round with the highest ratio; 0 until one has been counted.
+    int worstRound = 0;
+    double worstRatio = 0;
+    SheetTimes worstTimes;
     // Round 0 warms up (the device opened, the threads and encoders started) and is not counted.
     for (int round = 0; round <= rounds; ++round) {
         // The batch, to its last sheet listed.
         readsOnly = false;
         sheets.clear();
+        times = SheetTimes();
         const int before = list.count();
-        QElapsedTimer timer;
         qint64 batchMs = 0;
-        const auto listed = QObject::connect(&list, &ScanList::appended, [&] { batchMs = timer.elapsed(); });
+        const auto listed = QObject::connect(&list, &ScanList::appended, [&] {
+            batchMs = timer.elapsed();
+            times.listed.push_back(elapsedMs(timer));
+        });
         ended = false;
         const double batchCpuStart = processCpuMs();
         timer.start();
@@ -141,6 +213,7 @@
         // The same reads with every sheet dropped as it arrives.
         readsOnly = true;
         sheetsRead = 0;
+        lastReadMs = 0;
         const double readsCpuStart = processCpuMs();
         timer.start();
         if (!scanner.acquire(false, true))
@@ -168,13 +241,30 @@
                     round, round == 0 ? " (warm-up)" : "", saved, static_cast<long long>(batchMs), batchCpuMs,
                     sheetsRead, static_cast<long long>(readsMs), readsCpuMs, sheets.size(), encodeCpuMs,
                     static_cast<long long>(encodeWallMs), cores, encodeCpuMs / cores, ratio, floorRatio);
-        if (saved != sheetsRead || saved == 0)
+        if (saved != sheetsRead || saved == 0 || !times.complete())
             return 1;
+        const Breakdown parts = breakDown(times, lastReadMs);
+        std::printf("  its last sheet arrived after %.0f ms (%.0f ms in the reads alone, %+.0f ms) and was listed "
+                    "%.0f ms later; average sheet %.0f ms from arrival to saving, %.0f ms in saving; "
+                    "at most %zu sheets under way\n",
+                    times.arrived.back(), lastReadMs, parts.lateMs, parts.tailMs, parts.handlingMs, parts.savingMs,
+                    parts.mostOpen);
         if (round > 0) {
             ratios.push_back(ratio);
             floorRatios.push_back(floorRatio);
+            lateTimes.push_back(parts.lateMs);
+            tailTimes.push_back(parts.tailMs);
+            if (worstRound == 0 || ratio > worstRatio) {
+                worstRound = round;
+                worstRatio = ratio;
+                worstTimes = times;
+            }
         }
     }
+    std::printf("worst counted round %d (ratio %.2f), sheet by sheet:\n", worstRound, worstRatio);
+    printSheets(worstTimes);
+    std::printf("last sheet, medians: arrives %+.0f ms against the reads alone, listed %.0f ms after its arrival\n",
+                median(lateTimes), median(tailTimes));
     std::printf("median batch / max(reads, batch CPU / cores) = %.2f (1.00: every core busy all along)\n",
                 median(floorRatios));
     std::printf("median batch / max(reads alone, encoding CPU / cores) = %.2f (goal <= 1.15)\n", median(ratios));
